Working out the UTF-8 size of raw editor text reads it twice as soon as it holds one surrogate, so a single emoji in a long note brings in a slow pass that branches on every unit. Converting the text repeats work too: RawToUtf8 sends its output through a 64 KiB piece writer before it reaches the result, and TDocumentUtf8 scans the text for whether it fits in place, then has it counted again when it does not. I want the size and the in-place decision to come from a single branch-free pass, and the conversion to write straight to its destination. Sizes and bytes must stay exactly as they are.

RawUtf8ByteCount first runs CountWithoutSurrogates, which adds up one to three bytes per unit without branching and also notes whether it met a surrogate. If it did, that total is thrown away and CountUnitByUnit reads everything again, with a chain of comparisons for each unit. The fast path is therefore lost for the whole text because of a single character, and emoji are ordinary content in notes.

The cause is that the first loop treats a surrogate as something it cannot count. In fact it is wrong in just one way. A lone surrogate becomes U+FFFD, which is 3 bytes, and the loop already gives 3 for any unit from 0x800 up other than the paragraph separator. A proper pair gets 3 + 3 = 6 where the right answer is 4. So the error is exactly 2 bytes per pair, and counting pairs is enough to correct it.

Counting pairs needs no state machine. A unit cannot be both a high and a low surrogate, so two adjacent high-then-low matches can never share a unit. Comparing each unit with its predecessor finds the same pairs that CountUnitByUnit finds by skipping ahead. For two high surrogates followed by one low, the present exact loop gives 3 for the first and 4 for the pair, so 7. With the correction it is 9 minus 2, also 7.

The same numbers answer the question the TDocumentUtf8 constructor asks. It wants to know whether any character takes more bytes in UTF-8 than in UTF-16, and today it uses an all_of check below 0x800 followed by a second, branching loop when that fails. The characters that grow are those of 3 bytes in a single unit. That is the number of units from 0x800 up, less the paragraph separators, less two for each pair. If this is zero, everything fits in place.

I therefore want one function, TallyUtf8, that returns both results in a small struct: Bytes for the size and Longer for the number of characters that grow. The size is then the number of units, plus the units that are not ASCII, plus Longer. RawUtf8ByteCount returns Bytes, and the constructor tests Longer. Keeping the two results together also means that the rule for pairs and separators is written once for both, instead of once in the counter and again in the constructor.

Take the letter a followed by an emoji, units 0x0061, 0xD83D and 0xDE00. Today the first loop produces 1 + 3 + 3 = 7, sees surrogates, and the second loop corrects this to 1 + 4 = 5. In the new pass there are 3 units, 2 of them not ASCII, 2 from 0x800 up and 1 pair. Longer is 2 - 2 = 0 and Bytes is 3 + 2 + 0 = 5. The constructor can write those 5 bytes over the 6 bytes of UTF-16, as it does now.

Now take é followed by the euro sign, units 0x00E9 and 0x20AC. The present count is 2 + 3 = 5 and no second pass follows. The new count is 2 units, plus 2 that are not ASCII, plus a Longer of 1, so 5 again. Because Longer is above zero, the constructor takes the separate string, which is also what its present loop decides when it reaches 0x20AC.

The conversion has its own repetition. RawToUtf8 counts the text to reserve the result, then writes through a TPieceWriter whose Sink appends each piece to that result. Handing over pieces makes sense when the receiver wants pieces, but here the receiver is one string of a size already known. The bytes go into the writer's buffer and are then copied once more. Writing directly into the string removes the detour, and the result is still exactly RawUtf8ByteCount(Raw) bytes, which is what the function promises its callers.

The constructor already has the right loop for direct writing: ASCII is stored at once and everything else goes to PutUtf8. I move that loop into a helper, PutAllUtf8, which takes the text and a destination. It serves both the in-place case and a fresh string. The reasoning about the write position not passing the unread text belongs with that loop, so the comment goes there, with the condition that no character grows stated next to it.

For the separate string, ResizeLarge from common/bytes.h suits the job, since it reserves and advises the memory before the resize touches it. The resize does fill the string with zeros before the real bytes arrive, which is a cost I accept. Avoiding it would need a newer string interface, and I would have to check whether the project's language version has it. A zero fill is still simpler than pieces going through a std::function.

When the text does not fit, the constructor calls RawToUtf8 today, which counts from the start again. I put the allocation and writing into EncodeTallied, which is given the byte count, so the constructor can pass on the one it already has. The constructor gives up its early exit at the first growing character, because the tally always reads to the end. That is no loss in this case, since the full count is needed for the allocation anyway.

Some limits need care. The pass looks at the previous unit, so the first unit is tallied before the loop and an empty text returns zeros before anything is read. In the in-place case I take the writable pointer from FRaw.data() before the text is viewed for reading, so both refer to the same buffer. The length of FText now comes from Tally.Bytes instead of the final write position, which is sound only if PutUtf8 writes as many bytes as the tally says. The exact size that RawToUtf8 promises already depends on that agreement.

PlainTextUtf8ByteCount builds on RawUtf8ByteCount and adds a correction for line breaks from its own loop, so it gains from the change without new logic. Its comment speaks of one pass without branches, though, and there are two when the inner count is included. I reword it to say that the breaks have a pass of their own. Folding that loop into the tally would mix rules for plain text into a function whose Longer result is about raw text, so I leave it separate.

A test should compare the size of RawToUtf8's result with RawUtf8ByteCount, and the bytes with a fixed expectation. Useful texts are an empty one, a pair at the very start and end, a lone high surrogate at the end, a lone low one at the start, two highs before a low, and a paragraph separator beside a pair. For TDocumentUtf8, one document that fits in place and one containing a euro sign cover both branches, and each should give the same bytes as RawToUtf8 for the same raw text.

@@ -32,45 +32,39 @@
 
 namespace {
 
-// Exact for any text: surrogates are paired, or stand for U+FFFD.
-std::int64_t CountUnitByUnit(const char16_t* P, qsizetype Length) noexcept {
-    std::int64_t Count = 0;
-    for (qsizetype I = 0; I < Length; ++I) {
+struct TUtf8Tally {
+    std::int64_t Bytes = 0; // of the whole text as UTF-8
+    // Characters whose UTF-8 is longer than their UTF-16: the BMP from U+0800 on (3 bytes for 2)
+    // and lone surrogates (U+FFFD), but not a paragraph separator (CR LF) nor a surrogate pair.
+    std::int64_t Longer = 0;
+};
+
+// Exact for any text, in one pass without a branch, so the compiler may take many units at a
+// time. Each surrogate is first taken for a character of 3 bytes, as a lone one is; a pair is
+// 4 bytes and not 6, so 2 are taken off for each. Pairs cannot overlap, as no unit is both high
+// and low.
+TUtf8Tally TallyUtf8(QStringView Text) noexcept {
+    const char16_t* P = Text.utf16();
+    const qsizetype Length = Text.size();
+    if (Length == 0)
+        return {};
+    std::int64_t NonAscii = int{P[0] >= 0x80};
+    std::int64_t Three = int{P[0] >= 0x800} - int{P[0] == ParagraphSeparator};
+    std::int64_t Pairs = 0;
+    for (qsizetype I = 1; I < Length; ++I) {
         const char16_t C = P[I];
-        if (C < 0x80)
-            Count += 1;
-        else if (C < 0x800 || C == ParagraphSeparator)
-            Count += 2;
-        else if (IsHigh(C) && I + 1 < Length && IsLow(P[I + 1])) {
-            Count += 4;
-            ++I;
-        } else
-            Count += 3;
-    }
-    return Count;
-}
-
-// The same for a text with no surrogates, without a branch, so the compiler may take many units
-// at a time; Surrogates is set when there are some and the count is then to be made exactly.
-std::int64_t CountWithoutSurrogates(const char16_t* P, qsizetype Length,
-                                    bool& Surrogates) noexcept {
-    std::int64_t Count = 0;
-    std::int64_t Paired = 0;
-    for (qsizetype I = 0; I < Length; ++I) {
-        const char16_t C = P[I];
-        Count += 1 + int{C >= 0x80} + int{C >= 0x800} - int{C == ParagraphSeparator};
-        Paired += int{(C & 0xF800) == 0xD800};
-    }
-    Surrogates = Paired > 0;
-    return Count;
+        NonAscii += int{C >= 0x80};
+        Three += int{C >= 0x800} - int{C == ParagraphSeparator};
+        Pairs += int{IsHigh(P[I - 1]) && IsLow(C)};
+    }
+    const std::int64_t Longer = Three - 2 * Pairs;
+    return {Length + NonAscii + Longer, Longer};
 }
 
 } // namespace
 
 std::int64_t RawUtf8ByteCount(QStringView Raw) noexcept {
-    bool Surrogates = false;
-    const std::int64_t Count = CountWithoutSurrogates(Raw.utf16(), Raw.size(), Surrogates);
-    return Surrogates ? CountUnitByUnit(Raw.utf16(), Raw.size()) : Count;
+    return TallyUtf8(Raw).Bytes;
 }
 
 QString EditorFromRaw(QString Raw) {
@@ -111,6 +105,28 @@
         *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     }
     *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+    return Out;
+}
+
+// Writes the whole of Raw at Out, which has room for the bytes TallyUtf8 finds. Out may be Raw's
+// own memory when no character gets longer: the write position then never passes the first byte
+// not yet read, and each character is read before anything is written over it.
+void PutAllUtf8(QStringView Raw, char* Out) noexcept {
+    const char16_t* P = Raw.utf16();
+    const char16_t* const End = P + Raw.size();
+    while (P != End) {
+        if (*P < 0x80)
+            *Out++ = static_cast<char>(*P++);
+        else
+            Out = PutUtf8(P, End, Out, P);
+    }
+}
+
+// Raw as UTF-8 in a string of its own; Bytes is what TallyUtf8 found for it.
+std::string EncodeTallied(QStringView Raw, std::int64_t Bytes) {
+    std::string Out;
+    ResizeLarge(Out, static_cast<std::size_t>(Bytes));
+    PutAllUtf8(Raw, Out.data());
     return Out;
 }
 
@@ -179,21 +195,14 @@
 } // namespace
 
 std::string RawToUtf8(QStringView Raw) {
-    std::string Out;
-    Out.reserve(static_cast<std::size_t>(RawUtf8ByteCount(Raw)));
-    const std::function<void(std::string_view)> Sink = [&](std::string_view Piece) {
-        Out.append(Piece);
-    };
-    TPieceWriter Writer(std::size_t{64} * 1024, Sink);
-    Writer.Write(Raw);
-    Writer.Flush();
-    return Out;
+    return EncodeTallied(Raw, RawUtf8ByteCount(Raw));
 }
 
 std::int64_t PlainTextUtf8ByteCount(QStringView Text) noexcept {
     // As RawUtf8ByteCount, with the breaks setPlainText makes: a lone CR or LF becomes a break of
-    // two bytes, CR LF stays two, U+FDD0 and U+FDD1 (frame marks) become breaks too. One pass
-    // without branches, as a whole text is counted each time it is replaced.
+    // two bytes, CR LF stays two, U+FDD0 and U+FDD1 (frame marks) become breaks too. The breaks
+    // are counted in a pass of their own, also without branches, as a whole text is counted each
+    // time it is replaced.
     const char16_t* P = Text.utf16();
     const qsizetype Length = Text.size();
     if (Length == 0)
@@ -248,41 +257,17 @@
 }
 
 TDocumentUtf8::TDocumentUtf8(const QTextDocument& Document) : FRaw(Document.toRawText()) {
-    const char16_t* const Begin = reinterpret_cast<const char16_t*>(FRaw.constData());
-    const char16_t* const End = Begin + FRaw.size();
-    // A character's UTF-8 may take the place of its UTF-16 when it is no longer: true below
-    // U+0800, of a paragraph separator (CR LF) and of a surrogate pair, not of the rest of the BMP
-    // (3 bytes for 2) nor of a lone surrogate (U+FFFD).
-    bool FitsInPlace = std::all_of(Begin, End, [](char16_t C) { return C < 0x800; });
-    if (!FitsInPlace) {
-        FitsInPlace = true;
-        for (const char16_t* P = Begin; P != End && FitsInPlace; ++P) {
-            if (*P < 0x800 || *P == ParagraphSeparator)
-                continue;
-            if (IsHigh(*P) && P + 1 != End && IsLow(P[1]))
-                ++P;
-            else
-                FitsInPlace = false;
-        }
-    }
-    if (!FitsInPlace) {
-        FSeparate = RawToUtf8(FRaw);
+    // The UTF-8 may take the place of the UTF-16 when no character gets longer by it.
+    const TUtf8Tally Tally = TallyUtf8(FRaw);
+    if (Tally.Longer > 0) {
+        FSeparate = EncodeTallied(FRaw, Tally.Bytes);
         WipeQString(FRaw);
         FText = FSeparate;
         return;
     }
-    // The write position never passes the first byte not yet read, so each character is read
-    // before anything is written over it.
     char* const Out = reinterpret_cast<char*>(FRaw.data());
-    char* Write = Out;
-    const char16_t* Read = reinterpret_cast<const char16_t*>(FRaw.constData());
-    while (Read != End) {
-        if (*Read < 0x80)
-            *Write++ = static_cast<char>(*Read++);
-        else
-            Write = PutUtf8(Read, End, Write, Read);
-    }
-    FText = std::span<char>(Out, static_cast<std::size_t>(Write - Out));
+    PutAllUtf8(FRaw, Out);
+    FText = std::span<char>(Out, static_cast<std::size_t>(Tally.Bytes));
 }
 
 TDocumentUtf8::~TDocumentUtf8() {
